Several functions in the special skill rules spell out for themselves which troops an order concerns. The check that a troop is in use and belongs to a given country and corps is repeated, candidate search exists twice, and marking possible targets repeats the tests that decide whether a troop receives the effect. If marking and granting drift apart, a player can spend an order on a troop that gets nothing. Please have these functions share the rules, and simplify the troop table loops used for executing orders and clearing effects. Results must stay the same.

The ownership question, whether a troop is in use and belongs to this country and this corps, is written out by hand in four places: IsCandidate, CanReceiveSkill, MarkSkillTargets and the scope 1 branch of ExecuteSpecialSkill. All four compare GetCountry and GetCorps and rely on InUse, but each arranges the terms in its own way. CanReceiveSkill puts InUse in an early return, MarkSkillTargets puts it in a continue, and the other two put it in the main condition. A reader has to compare them term by term to learn that they mean the same thing.

The copy in MarkSkillTargets is the one that matters most. Its comment says that the condition is the tests of GrantTests plus country and corps, and that a weaker test would let an order be used up on a troop that gets no effect. So the two must agree, yet only the comment holds them together. Someone who adds a term to GrantTests has to remember to add it to the marking as well, and nothing fails to compile if they forget.

GrantTests already has the right shape for sharing. It takes a handle and a row number, refuses SKILL_NONE and TROOP_NONE, attaches the row, and then checks InUse, Fits and PassesRangeTests. MarkSkillTargets can therefore pass hex.GetTroop() straight to it and add only the ownership test. Any later change to GrantTests then reaches the marking without further work.

For ownership I add a small helper, BelongsTo, next to InUse. It includes the InUse check because a row without a weapon should not count as anybody's troop, even if its country and corps bytes happen to match. In MarkSkillTargets and ExecuteSpecialSkill this means InUse is evaluated twice for some troops. That is a single comparison of the weapon id, and I prefer it to a helper that is only correct when its caller has checked something first.

The order of the two calls in MarkSkillTargets is important. BelongsTo reads from the handle, and it is GrantTests that attaches the handle to the troop on the hex. If the calls were swapped, the ownership test would look at the troop of an earlier hex, or at the handle's initial row. The short-circuit of the && operator guarantees the sequence, and I state the reason in the comment there.

One effect of that order is that Fits and PassesRangeTests now run before country and corps are compared, so they also run for troops of other countries. They are only questions about the skill and the weapon, so the result of the whole condition is unchanged. The extra work is limited to hexes that hold a troop, and marking happens around a player's choice of skill, so I accept it.

Take a troop of the current country and the pending corps whose weapon passes Fits but fails PassesRangeTests for the pending skill. Today the last term of the marking condition is false and the hex stays unmarked. With the shared test GrantTests returns false and the hex stays unmarked too. If the same troop passes the range test but has corps 3 while g_corps is 2, GrantTests returns true and BelongsTo returns false, so again no mark is set, exactly as now.

HasSkillCandidate and PickSkillCandidate are the second duplication. Both walk the troop table from row 0 and ask IsCandidate; the first stops at one hit and the second at kCandidateLimit hits. I give them one search, FindCandidates, which fills an array up to a limit and returns the number found. With candidates in rows 4 and 9, HasSkillCandidate today returns 1 when it reaches row 4. With a limit of 1 the search stores row 4, stops and returns 1. For PickSkillCandidate the array holds 4 and 9 and the count is 2, both before and after, so the same random number picks the same troop.

The limit of 1 also keeps the return value of HasSkillCandidate at 0 or 1. Passing a larger limit would have returned a count, which still works in a plain truth test but is a different value for anyone who compares with 1. The dialog for special orders calls this function and so does the computer player's choice, so I want the value itself to stay as it is.

It is tempting to go further and let IsCandidate and CanReceiveSkill use GrantTests as well, because they look like near relatives. They are not the same rule: both ask only Fits and leave out PassesRangeTests, and IsCandidate also requires a free first effect slot and a troop that is neither undeployed nor aboard. Folding them together would change which skills the dialog and the computer player accept. That may be worth discussing separately, but it does not belong in a change that promises the same results, so these two share only BelongsTo.

The remaining repetition is the loop that attaches each row, skips the empty ones and does something with the rest. It appears in ExecuteSpecialSkill, ClearAllSkillSlots and ClearCountrySkillSlot. I add a template, ForEachTroopInUse, which runs a callable on each troop in use in table order. I considered giving it an early exit so that the candidate search could use it too, but then the clearing functions would have to return a value that means nothing to them. Two simple helpers read better than one with a stop protocol.

In ExecuteSpecialSkill the step still receives a row number, now taken from GetIndex of the attached handle, which is the number passed to Attach. The choice between the whole corps and the one picked troop stays where it is, and both passes still go through for_each_target. The outer Troop handle is no longer needed, since the walk owns its handle. The country and g_corps are read as before.

The two clearing functions keep their difference: ClearAllSkillSlots empties slots 0 and 1 for every troop in use, while ClearCountrySkillSlot empties only slot 0 for one country. The turn sequence calls the second for the country whose turn comes next, so emptying slot 1 there would end continuing skills too early. For a troop of country 2 with an effect in each slot, ClearCountrySkillSlot(2) leaves slot 1 untouched and ClearCountrySkillSlot(1) leaves both untouched, as today.

A test should pin down the agreement between marking and granting: put a troop that fails the range test and one that passes it on the map in the same corps, mark the targets, and expect only the second hex to carry the skill target mark. A second case should place a suitable troop of another corps and expect no mark. For the search, it is enough to check that HasSkillCandidate returns exactly 1 with several candidates and 0 with none, and that PickSkillCandidate returns TROOP_NONE when nothing qualifies. These cases hold for the present code as well, so they can be written first and used to guard the change.

@@ -47,6 +47,20 @@
 
 bool InUse(Troop& t) { return t.GetWeaponId() != TROOP_NONE; }
 
+// An empty row belongs to nobody, whatever its country and corps bytes hold.
+bool BelongsTo(Troop& t, int country, int corps) {
+  return InUse(t) && t.GetCountry() == country && t.GetCorps() == corps;
+}
+
+// Calls `visit` with a handle to each troop in use, in table order.
+template <typename Visit>
+void ForEachTroopInUse(Visit visit) {
+  Troop t;
+  for (int i = 0; i < kTroopCount; ++i) {
+    if (t.Attach(i) && InUse(t)) visit(t);
+  }
+}
+
 bool Fits(Troop& t, int skill) {
   SpecialSkill s;
   Weapon w;
@@ -72,14 +86,26 @@
 // Stricter than CanReceiveSkill: the troop must also be on the map and have its first effect slot
 // free. The computer player's choice goes through this test.
 bool IsCandidate(Troop& t, int country, int corps, int skill) {
-  return InUse(t) && t.GetCountry() == country && t.GetCorps() == corps &&
-         t.GetSkillEffect(0) == SKILL_NONE &&
+  return BelongsTo(t, country, corps) && t.GetSkillEffect(0) == SKILL_NONE &&
          !(t.GetStatus() & (TROOP_UNDEPLOYED | TROOP_ABOARD)) && Fits(t, skill);
 }
 
-// ExecuteSpecialSkill hands over troops of the corps without checking their weapons, so the tests
-// are made here for each one. The order of the terms matters: the row is attached before anything
-// is read from it.
+// Stores the rows of the first candidates in the table, at most `limit` of them, in `found` and
+// answers how many there are.
+int FindCandidates(int country, int corps, int skill, uint16_t* found, int limit) {
+  Troop t;
+  int count = 0;
+  for (int i = 0; i < kTroopCount && count < limit; ++i) {
+    t.Attach(i);
+    if (IsCandidate(t, country, corps, skill)) found[count++] = static_cast<uint16_t>(i);
+  }
+  return count;
+}
+
+// Decides whether `troop` gets the effect of the pending skill; MarkSkillTargets marks by the same
+// tests. ExecuteSpecialSkill hands over troops of the corps without checking their weapons, so the
+// tests are made here for each one. The order of the terms matters: the row is attached before
+// anything is read from it.
 bool GrantTests(Troop& t, uint16_t troop) {
   return g_skill != SKILL_NONE && troop != TROOP_NONE && t.Attach(troop) && InUse(t) &&
          Fits(t, g_skill) && PassesRangeTests(t, g_skill);
@@ -134,8 +160,8 @@
 // corps and weapon category decide.
 int CanReceiveSkill(int country, int corps, uint16_t troop, int skill) {
   Troop t;
-  if (troop == TROOP_NONE || skill == SKILL_NONE || !t.Attach(troop) || !InUse(t)) return 0;
-  return t.GetCountry() == country && t.GetCorps() == corps && Fits(t, skill) ? 1 : 0;
+  if (troop == TROOP_NONE || skill == SKILL_NONE || !t.Attach(troop)) return 0;
+  return BelongsTo(t, country, corps) && Fits(t, skill) ? 1 : 0;
 }
 
 int AnyTroopCanReceiveSkill(int country, int corps, int skill) {
@@ -147,22 +173,14 @@
 }
 
 int HasSkillCandidate(int country, int corps, int skill) {
-  Troop t;
-  for (int i = 0; i < kTroopCount; ++i) {
-    t.Attach(i);
-    if (IsCandidate(t, country, corps, skill)) return 1;
-  }
-  return 0;
+  // With a limit of 1 the search stops at the first candidate and answers 1 or 0.
+  uint16_t first = TROOP_NONE;
+  return FindCandidates(country, corps, skill, &first, 1);
 }
 
 uint16_t PickSkillCandidate(int country, int corps, int skill) {
   uint16_t found[kCandidateLimit];
-  int count = 0;
-  Troop t;
-  for (int i = 0; i < kTroopCount && count < kCandidateLimit; ++i) {
-    t.Attach(i);
-    if (IsCandidate(t, country, corps, skill)) found[count++] = static_cast<uint16_t>(i);
-  }
+  const int count = FindCandidates(country, corps, skill, found, kCandidateLimit);
   if (count == 0) return TROOP_NONE;
   SeedRandomFromClock();
   // The remainder picks the entry: with 3 candidates a random value of 7 gives 7 % 3 = 1, the
@@ -225,13 +243,10 @@
     Troop t;
     for (int i = 0; i < kMapHexCount; ++i) {
       hex.Attach(i);
-      const uint16_t troop = hex.GetTroop();
-      if (troop == TROOP_NONE || !t.Attach(troop) || !InUse(t)) continue;
-      // These are the tests of GrantTests plus country and corps. TrySpecialAbility accepts only
+      // GrantTests comes first because it attaches `t` to the troop. TrySpecialAbility accepts only
       // marked hexes, so a weaker test here would let an order be used up on a troop that gets no
       // effect.
-      if (t.GetCountry() == country && t.GetCorps() == g_corps && Fits(t, g_skill) &&
-          PassesRangeTests(t, g_skill))
+      if (GrantTests(t, hex.GetTroop()) && BelongsTo(t, country, g_corps))
         hex.SetSkillTargetMark();
     }
   } else if (flag == 0) {
@@ -300,16 +315,13 @@
   ResetSituationTalk();
   if (QueueSituationTalk(g_corps, g_skill) > 0) ShowSituationTalk();
   const int country = Scenario().GetCurrentCountry();
-  Troop t;
   // Runs a step on every troop of the pending corps for scope 1, otherwise on the one picked
   // troop.
   auto for_each_target = [&](void (*step)(uint16_t)) {
     if (scope == 1) {
-      for (int i = 0; i < kTroopCount; ++i) {
-        t.Attach(i);
-        if (InUse(t) && t.GetCountry() == country && t.GetCorps() == g_corps)
-          step(static_cast<uint16_t>(i));
-      }
+      ForEachTroopInUse([&](Troop& t) {
+        if (BelongsTo(t, country, g_corps)) step(static_cast<uint16_t>(t.GetIndex()));
+      });
     } else {
       step(static_cast<uint16_t>(GetWeaponExchangeTroop()));
     }
@@ -365,23 +377,18 @@
 }
 
 void ClearAllSkillSlots() {
-  Troop t;
-  for (int i = 0; i < kTroopCount; ++i) {
-    t.Attach(i);
-    if (!InUse(t)) continue;
+  ForEachTroopInUse([](Troop& t) {
     t.SetSkillEffect(0, SKILL_NONE);
     t.SetSkillEffect(1, SKILL_NONE);
-  }
+  });
 }
 
 // Only slot 0 is emptied, the one IsCandidate wants free, so these troops can be chosen again;
 // slot 1 keeps its effect.
 void ClearCountrySkillSlot(int country) {
-  Troop t;
-  for (int i = 0; i < kTroopCount; ++i) {
-    t.Attach(i);
-    if (InUse(t) && t.GetCountry() == country) t.SetSkillEffect(0, SKILL_NONE);
-  }
+  ForEachTroopInUse([country](Troop& t) {
+    if (t.GetCountry() == country) t.SetSkillEffect(0, SKILL_NONE);
+  });
 }
 
 namespace {
